The tests check a looping AnimRange mostly on its own, and the sequencer only when a range is queued after two full cycles. A loop that is finished or stopped part-way, that waits behind another range, or that gets a follower during its first cycle is not pinned down, and neither is switching looping on or off during the first cycle. A regression there would show as a jump in a playing animation. Please cover these cases, add a few more wrap-around values, and check when the sequencer reports done around a loop. Existing checks must stay as they are.

The looping rows in the value table cover a range from 0 to 10 at 25 elapsed, and a range from 5 to 15 at 12 and 15 elapsed. The second range matters because its start is not zero, so a wrap computed on the value instead of on the elapsed time gives a wrong answer there. However, neither of its rows goes past the second cycle, and both bounds are positive. The sequencer's loop test queues the next range at time 23, when a cycle of length 10 has already been played twice.

The header explains why the other moments deserve checks. `Finish` and `Stop` both update first and then set a flag, `SetLooping` changes only the `Loop` flag, and the sequencer keeps a `LoopReleased` flag so that the cycles already played are taken off the clock at its next update. Looping therefore meets stopping, queueing and switching at several separate points, and a mistake at one of them could leave a simple loop working.

I want these checks to rest on behaviour that the interface and the current expectations already settle. The classes themselves need no change, because the gap is in what is verified. I also stay away from moments that are not settled, such as the value of a loop exactly at the end of a cycle, or the result when looping is switched off on a bare `AnimRange` after several cycles. Fixing an expectation for those would mean inventing a rule.

For the table, I add a first-cycle row, a third-cycle row and a row whose range crosses zero. The range from 5 to 15 at 27 elapsed has played two cycles of 10 and is 7 into the third, so the value is 12. The range from -5 to 5 at 12 elapsed is 2 into its second cycle, so the value is -3. Both follow from the same arithmetic as the existing row that gives 7 at 12 elapsed, and the loop around the table compares value and finished state without further work.

Finishing a loop deserves its own test. A range from 0 to 10 restarted at 0 and finished at 23 should hold 3, and asking at 28 must still give 3, whereas a loop that kept running would give 8. I then restart it at 30 and ask at 42, where 12 elapsed wraps to 2. That second half shows that finishing does not strip the looping from the range, and that a restart clears the finished state.

Switching looping can be tested safely within the first cycle, where no completed cycles complicate the clock. A plain range evaluated at 4 and then set to loop gives 2 at 12 instead of ending at 10. After a restart at 20, the same range still loops, so I evaluate it at 24, switch looping off and ask at 32. The elapsed time is again 12, but now the value is 10 and the range is finished. The same elapsed time with two different outcomes makes the effect of the flag easy to read.

In the sequencer, a loop can also be the range that waits. With 0 to 10 followed by a looping 100 to 104, an update at 12 lands 2 into the loop and gives 102. At 15 the loop is 5 in, which wraps to 101, and at 21 it is 11 in, which wraps to 103. These values only come out if the loop's clock starts at 10, when the first range ends, and not at the time of the update that noticed the change. I also check `Current.IsLooping()` on both sides of the change, since queueing a loop must not make the range in front of it loop.

The existing loop test already shows the queued range at 54 at time 34, but it stops there. I let it continue to time 45, which is past the end of the 50 to 60 range, and expect 60 with the sequencer done. Before that, `IsDone()` should be false both while the loop is running at 23 and while the follower is playing at 34. A companion test queues the follower at time 4, so no cycle has been completed: time 8 still gives 8, and time 12 gives 52. This guards against taking one cycle too many off the clock.

Stopping is the last case. The present stop test holds a value of 4 at time 8. For a loop stopped at 23, the held value is 3, and I ask at 28 and again at 41. A sequencer that ignored the stop would give 8 and 1, so neither query could pass by coincidence.

I considered putting all sequencer cases into one table of steps, but queueing and stopping happen between queries, so a table would need an action column and would hide the order. Separate short tests keep the sequence visible and name the behaviour that breaks. `Update` probably returns early once a range is finished or the sequencer is stopped, but the expectations depend only on the resulting values, so its internals can still be reworked. The times and results are small whole numbers, so rounding should not disturb `EXPECT_FLOAT_EQ`.

@@ -23,6 +23,9 @@
       {5, 15, false, 3, 8, false},
       {5, 15, true, 12, 7, false},  // wraps within the range, not from 0
       {5, 15, true, 15, 10, false},
+      {0, 10, true, 4, 4, false},    // first cycle, nothing to wrap yet
+      {5, 15, true, 27, 12, false},  // third cycle
+      {-5, 5, true, 12, -3, false},  // a range across zero
       {5, 15, false, -1, 5, false},  // before the start
       {10, 5, false, 0, 5, true},    // a backward range ends at once
   };
@@ -46,6 +49,31 @@
   EXPECT_FLOAT_EQ(range.Evaluate(8), 4);
 }
 
+TEST(AnimRange, FinishedLoopHoldsItsValueUntilRestarted) {
+  AnimRange range(0, 10, true);
+  range.Restart(0);
+  range.Finish(23);
+  EXPECT_TRUE(range.IsFinished());
+  EXPECT_FLOAT_EQ(range.Evaluate(28), 3);
+  range.Restart(30);
+  EXPECT_FLOAT_EQ(range.Evaluate(42), 2);  // still a loop
+  EXPECT_FALSE(range.IsFinished());
+}
+
+TEST(AnimRange, LoopingSwitchedDuringTheFirstCycle) {
+  AnimRange range(0, 10, false);
+  range.Restart(0);
+  EXPECT_FLOAT_EQ(range.Evaluate(4), 4);
+  range.SetLooping(true);
+  EXPECT_FLOAT_EQ(range.Evaluate(12), 2);
+  EXPECT_FALSE(range.IsFinished());
+  range.Restart(20);
+  EXPECT_FLOAT_EQ(range.Evaluate(24), 4);
+  range.SetLooping(false);
+  EXPECT_FLOAT_EQ(range.Evaluate(32), 10);
+  EXPECT_TRUE(range.IsFinished());
+}
+
 TEST(AnimRangeSequencer, PlaysQueuedRangesInTurn) {
   AnimRangeSequencer sequencer;
   EXPECT_TRUE(sequencer.IsDone());
@@ -59,11 +87,26 @@
   EXPECT_TRUE(sequencer.IsDone());
 }
 
+TEST(AnimRangeSequencer, QueuedLoopStartsWhenTheRangeBeforeItEnds) {
+  AnimRangeSequencer sequencer;
+  sequencer.Enqueue(AnimRange(0, 10, false));
+  sequencer.Enqueue(AnimRange(100, 104, true));
+  EXPECT_FLOAT_EQ(sequencer.GetValue(0), 0);
+  EXPECT_FALSE(sequencer.Current.IsLooping());
+  // The loop counts from 10, not from the update that reaches it.
+  EXPECT_FLOAT_EQ(sequencer.GetValue(12), 102);
+  EXPECT_TRUE(sequencer.Current.IsLooping());
+  EXPECT_FLOAT_EQ(sequencer.GetValue(15), 101);
+  EXPECT_FLOAT_EQ(sequencer.GetValue(21), 103);
+  EXPECT_FALSE(sequencer.IsDone());
+}
+
 TEST(AnimRangeSequencer, QueuedRangeEndsTheLoop) {
   AnimRangeSequencer sequencer;
   sequencer.Enqueue(AnimRange(0, 10, true));
   EXPECT_FLOAT_EQ(sequencer.GetValue(0), 0);
   EXPECT_FLOAT_EQ(sequencer.GetValue(23), 3);  // looping
+  EXPECT_FALSE(sequencer.IsDone());
   EXPECT_TRUE(sequencer.Current.IsLooping());
   sequencer.Enqueue(AnimRange(50, 60, false));
   EXPECT_FALSE(sequencer.Current.IsLooping());
@@ -71,6 +114,19 @@
   EXPECT_FLOAT_EQ(sequencer.GetValue(24), 4);
   EXPECT_FLOAT_EQ(sequencer.GetValue(29.5f), 9.5f);
   EXPECT_FLOAT_EQ(sequencer.GetValue(34), 54);
+  EXPECT_FALSE(sequencer.IsDone());
+  EXPECT_FLOAT_EQ(sequencer.GetValue(45), 60);
+  EXPECT_TRUE(sequencer.IsDone());
+}
+
+TEST(AnimRangeSequencer, RangeQueuedInTheFirstCycleFollowsThatCycle) {
+  AnimRangeSequencer sequencer;
+  sequencer.Enqueue(AnimRange(0, 10, true));
+  sequencer.GetValue(0);
+  EXPECT_FLOAT_EQ(sequencer.GetValue(4), 4);
+  sequencer.Enqueue(AnimRange(50, 60, false));
+  EXPECT_FLOAT_EQ(sequencer.GetValue(8), 8);
+  EXPECT_FLOAT_EQ(sequencer.GetValue(12), 52);
 }
 
 TEST(AnimRangeSequencer, RangeQueuedAfterTheEndStartsAtOnce) {
@@ -94,4 +150,14 @@
   EXPECT_FLOAT_EQ(sequencer.GetValue(8), 4);
 }
 
+TEST(AnimRangeSequencer, StopHoldsTheValueOfALoop) {
+  AnimRangeSequencer sequencer;
+  sequencer.Enqueue(AnimRange(0, 10, true));
+  sequencer.GetValue(0);
+  sequencer.Stop(23);
+  EXPECT_TRUE(sequencer.IsDone());
+  EXPECT_FLOAT_EQ(sequencer.GetValue(28), 3);
+  EXPECT_FLOAT_EQ(sequencer.GetValue(41), 3);
+}
+
 }  // namespace
